The test of a command heard in doubt says only the play of a king. It judges the doubt by the text in the status field and by what is laid on the pile. A throw, a claim in the show, a command in which a single card was uncertain, and uncertain words dropped by "No", by "Forget" or by a click on the table have no such coverage. Please extend the spoken command tests to these cases, and have them check whether the words held count as doubtful. A doubt that is lost or lingers would carry out a misheard card or hold up a clear command.

The present test of doubt runs its cases through `Say(c.words, true)` in the play. After each case it expects that nothing is played, that the field shows "Play King Spades ?" and that "Say Again" was not spoken. A separate "OK" then lays the king of spades. That pins the outcome for one verb and one card, but it does not look at the doubt itself.

The listener has a direct question for this: `HeldWordsInDoubt()`, declared in `speech_listen.h`, tells whether a word held of the command was heard in doubt. The header also states the rule that matters to the player: an utterance in doubt is carried out only once an "okay" said on its own confirms it. The rule speaks of utterances in general, so a throw and a claim deserve the same check as a play.

The text in the field cannot stand in for that question. After a sure "Discard Ace Hearts 5 Clubs" the field shows "Discard Ace Hearts 5 Clubs ?", because the command waits for its confirmation anyway. A doubtful throw of the same cards should show the same text. So I assert `HeldWordsInDoubt()` on both sides: false in the existing test of the sure discard, true in the doubtful one.

In the existing loop over plays I add the question twice: true while "Play King Spades ?" waits, and false once the king is laid and `Listener.SpokenWordCount` is 0. The second check matters as much as the first, since a doubt that outlives its command would hold up whatever is said next.

For the throw I say "Discard Ace Hearts 5 Clubs OK" in doubt. The "OK" belongs to the same breath, so `Game.PlayerCribCount` must stay 0 and the words must still wait. A lone "OK" then brings the count to 2. The same words heard surely and confirmed throw both cards, so the two cases differ only in the flag passed to `Say`.

The show needs care, because a spoken declaration marks its cards and sets its claim while it is being said. I therefore do not claim that the table is untouched. I compare `Game.PlayerRoundPoints`: unchanged after the doubtful utterance with its own "OK", and 2 higher after the separate one, since the 5 and the 10 make a fifteen. I also leave the field's text out of this case, because the points and the doubt are what it is about.

The case with one uncertain card is the most telling. "Discard Ace Hearts" is heard surely, so three words are held and the answer is false. "5 Clubs" then arrives in doubt, which makes five words, and the answer must turn true although the first three are sure. An implementation that looked only at the first word, or only at the utterance that began the command, would pass the existing play test and fail here.

From there, "No" said twice removes "Clubs" and "5" and leaves three words. The doubt has to go with them, because every word still held was heard clearly. I then say "6 Diamonds" surely, which fills the same two slots again. The field must read "Discard Ace Hearts 6 Diamonds ?", the answer must stay false, and a lone "OK" must throw two cards. This would catch a mark that stays with a slot instead of following the word in it.

"Forget" clears everything at once, so it gets a case of its own. After a doubtful discard and "Forget", a lone "OK" must leave the crib count at 0. The same discard is then said surely with "OK" at its end, and it must go through at once. That last step is the practical proof, because a leftover doubt would leave the cards waiting.

A click on the table is the third way to drop words, and the test for it already walks through the surfaces. I give its cases an `inDoubt` member that defaults to false, so the five existing rows keep their meaning, and I add two rows with true: one for the table and one for the status line. Take the new table row. Today "Discard Ace Hearts" is only ever said surely there. With the row, `HeldWordsInDoubt()` is true before the click and false after it, while the existing checks on the word count, the field and the crib still apply.

I considered running every surface twice with a nested loop over the flag. That would re-indent the whole body and repeat clicks that probably all end in the same dropping of words. One picture box and the status line cover both branches of the loop, so two rows are enough. I also considered reading `Listener.SpokenWordsInDoubt` slot by slot, but that would tie the tests to the storage rather than to the question the rest of the program asks.

I leave two things alone. I do not test a menu command such as "Preferences" in doubt, since a doubt concerns cards, and I would first have to check how those commands treat it. Nor do I count "Say Again" in the new cases, because the lone "OK" after "Forget" is probably refused aloud and that is not the point here. The program itself does not change: these are checks of behaviour that the header already promises, and no existing expectation is removed or loosened.

@@ -162,6 +162,7 @@
   Hand({kTenClubs, kAceHearts, kKingSpades, kFiveClubs, kSixDiamonds, kFourClubs});
   Say({"Discard", "Ace", "Hearts", "5", "Clubs"});
   EXPECT_EQ(Layout.SpeechWordsText, "Discard Ace Hearts 5 Clubs ?") << "complete, waiting for OK";
+  EXPECT_FALSE(HeldWordsInDoubt()) << "it waits as every command does, not for a doubt";
   EXPECT_EQ(Game.PlayerCribCount, 0);
   EXPECT_EQ(Listener.ListenState, kListenComplete);
   Say({"OK"});
@@ -281,11 +282,13 @@
     Say(c.words, true);
     EXPECT_EQ(Game.PlayedCount, 0) << "nothing is played";
     EXPECT_EQ(Layout.SpeechWordsText, "Play King Spades ?");
+    EXPECT_TRUE(HeldWordsInDoubt());
     EXPECT_EQ(SayAgains(), 0);
     Say({"OK"});
     EXPECT_EQ(Game.PlayedCount, 1);
     EXPECT_EQ(Game.PlayedPile[1] / 10, kKingSpades / 10);
     EXPECT_EQ(Listener.SpokenWordCount, 0);
+    EXPECT_FALSE(HeldWordsInDoubt()) << "the doubt went with the command";
   }
   // Heard without doubt, the same words are carried out at once.
   Options.SRConfActNow = -1;
@@ -293,6 +296,65 @@
   Hand({kFourClubs, kFiveClubs, kTenClubs, kKingSpades});
   Say({"Play", "King", "Spades", "OK"});
   EXPECT_EQ(Game.PlayedPile[1] / 10, kKingSpades / 10);
+}
+
+TEST_F(SpokenCommands, ADiscardHeardInDoubtWaitsForAnOkaySaidOnItsOwn) {
+  Throwing();
+  Hand({kTenClubs, kAceHearts, kKingSpades, kFiveClubs, kSixDiamonds, kFourClubs});
+  Say({"Discard", "Ace", "Hearts", "5", "Clubs", "OK"}, true);
+  EXPECT_EQ(Game.PlayerCribCount, 0) << "nothing is thrown";
+  EXPECT_EQ(Layout.SpeechWordsText, "Discard Ace Hearts 5 Clubs ?");
+  EXPECT_TRUE(HeldWordsInDoubt());
+  Say({"OK"});
+  EXPECT_EQ(Game.PlayerCribCount, 2);
+  EXPECT_FALSE(HeldWordsInDoubt());
+}
+
+TEST_F(SpokenCommands, ADeclarationHeardInDoubtPegsOnlyOnAnOkaySaidOnItsOwn) {
+  ShowingOwnHand();
+  const int points = Game.PlayerRoundPoints;
+  Say({"Select", "5", "Hearts", "10", "Clubs", "Declare", "15", "OK"}, true);
+  EXPECT_EQ(Game.PlayerRoundPoints, points) << "nothing is pegged";
+  EXPECT_TRUE(HeldWordsInDoubt());
+  Say({"OK"});
+  EXPECT_EQ(Game.PlayerRoundPoints, points + 2) << "the fifteen is pegged";
+  EXPECT_FALSE(HeldWordsInDoubt());
+}
+
+// One card in doubt puts the whole command in doubt, for as long as the
+// card is held.
+TEST_F(SpokenCommands, ACardInDoubtTakenBackLeavesTheRestOfTheCommandSure) {
+  Throwing();
+  Hand({kTenClubs, kAceHearts, kKingSpades, kFiveClubs, kSixDiamonds, kFourClubs});
+  Say({"Discard", "Ace", "Hearts"});
+  EXPECT_FALSE(HeldWordsInDoubt());
+  Say({"5", "Clubs"}, true);
+  EXPECT_EQ(Listener.SpokenWordCount, 5);
+  EXPECT_TRUE(HeldWordsInDoubt()) << "the second card is in doubt";
+  Say({"No"});
+  Say({"No"});
+  EXPECT_EQ(Listener.SpokenWordCount, 3);
+  EXPECT_FALSE(HeldWordsInDoubt()) << "the words left were heard without doubt";
+  Say({"6", "Diamonds"});
+  EXPECT_EQ(Layout.SpeechWordsText, "Discard Ace Hearts 6 Diamonds ?");
+  EXPECT_FALSE(HeldWordsInDoubt()) << "nor is the card said in its place in doubt";
+  Say({"OK"});
+  EXPECT_EQ(Game.PlayerCribCount, 2);
+}
+
+TEST_F(SpokenCommands, ForgetDropsTheDoubtWithTheWords) {
+  Throwing();
+  Hand({kTenClubs, kAceHearts, kKingSpades, kFiveClubs, kSixDiamonds, kFourClubs});
+  Say({"Discard", "Ace", "Hearts", "5", "Clubs"}, true);
+  ASSERT_TRUE(HeldWordsInDoubt());
+  Say({"Forget"});
+  EXPECT_EQ(Listener.SpokenWordCount, 0);
+  EXPECT_FALSE(HeldWordsInDoubt());
+  Say({"OK"});
+  EXPECT_EQ(Game.PlayerCribCount, 0) << "nothing is left to confirm";
+  // The same words heard without doubt are carried out at once.
+  Say({"Discard", "Ace", "Hearts", "5", "Clubs", "OK"});
+  EXPECT_EQ(Game.PlayerCribCount, 2);
 }
 
 TEST_F(SpokenCommands, TheRestOfAnUtteranceIsNoAnswerToABoxThatOpenedMeanwhile) {
@@ -581,17 +643,21 @@
   const struct {
     const char* where;
     platform::PictureBox* TableSurfaces::*surface;
+    bool inDoubt = false;  // the words were heard in doubt
   } cases[] = {
       {"the table", &TableSurfaces::Table},   {"the hand", &TableSurfaces::PlayerArea},
       {"the stock", &TableSurfaces::DeckBox}, {"the pegboard", &TableSurfaces::Pegboard},
       {"the status line", nullptr},
+      {"the table, the words in doubt", &TableSurfaces::Table, true},
+      {"the status line, the words in doubt", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     Throwing();
     Hand({kTenClubs, kAceHearts, kKingSpades, kFiveClubs, kSixDiamonds, kFourClubs});
-    Say({"Discard", "Ace", "Hearts"});
+    Say({"Discard", "Ace", "Hearts"}, c.inDoubt);
     ASSERT_EQ(Layout.SpeechWordsText, "Discard Ace Hearts ?");
+    ASSERT_EQ(HeldWordsInDoubt(), c.inDoubt);
     if (c.surface) {
       QWidget* surface = form.get()->*(c.surface);
       ASSERT_TRUE(surface->isVisible());
@@ -602,6 +668,7 @@
     QTest::qWait(1);
     EXPECT_EQ(Listener.SpokenWordCount, 0) << "the words are dropped";
     EXPECT_TRUE(Layout.SpeechWordsText.isEmpty()) << "and the field is cleared";
+    EXPECT_FALSE(HeldWordsInDoubt()) << "and no doubt outlives them";
     Say({"OK"});
     EXPECT_EQ(Game.PlayerCribCount, 0) << "nothing is left to confirm";
     Game.PointerEventBusy = Game.CardActionBusy = Game.MustWait = false;
